Loading a saved camera section can lose cameras. A record with id -1 is meant to get a free slot, but when it comes before a record that names that same slot, the later camera replaces it and the first one is gone. Both cameras should survive the load, with numbered cameras keeping their ids.

The 448-byte record layout is also spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. Please state it in one place and have the build check its size. Saved data must stay byte for byte compatible.

There are two weaknesses here, and both sit in the path that saves and loads cameras. The first is a wrong result in CommitSection. The second is the way WriteRecord and ReadRecord describe the same 448 bytes independently. I treat them together because each concerns whether a camera comes back from a saved game as it went in.

CommitSection walks staged->cameras in the order of the section and passes each camera to InsertCameraAt with its saved id. ParseSection deliberately accepts an id of -1, and its comment says that such a camera later gets a free slot. The trouble is when that slot is chosen: at the moment the -1 record is reached, while numbered records further on have not yet claimed their places. A slot that looks free may already belong to a camera that is still waiting in the list.

Take a manager with a capacity of 1 whose only slot is the first dynamic one, and a section with two records, the first with id -1 and the second with id 0. Under the present lines the live camera goes first, then the -1 camera is inserted and takes slot 0. The second camera is then inserted at 0. InsertCameraAt probably destroys whatever occupies a numbered slot, which I still want to confirm, so one camera is left out of two and ReadFromBuffer returns true all the same.

With two rounds over the staged list, the camera with id 0 goes in first and gets slot 0. The -1 camera follows in the second round, finds slot 0 taken and gets the next slot, which is 1 once the array has grown. If the same two records come in the opposite order, the present lines already give that result, so the outcome no longer depends on which record was written first.

I considered sorting the staged list, but two rounds are simpler and keep the relative order within each group. That order matters when two records carry the same id: the later one is still inserted after the earlier one, exactly as today. Refusing duplicate ids in ParseSection would be a separate decision about what counts as a damaged section, and I leave that alone.

The second round needs one precaution. After the first round the numbered entries in staged->cameras are empty unique_ptr objects, because release() has handed their cameras to the manager. The loop therefore has to test the pointer before it reads the id. The existing habit of copying the id into a local before calling release() stays, since the order in which the two arguments are evaluated is still not fixed.

The second weakness is the layout. WriteRecord lists the matrices, the nine floats and the scripts with literal offsets such as 388, 424 and 428, and ReadRecord repeats those lists and offsets. The comment above WriteRecord openly asks for both to keep the same order. If someone swaps two floats in one list, the code still compiles, and the error shows only as a camera that loads with, say, its speed and border exchanged.

I want one function, WalkRecord, that visits the fields in their saved order and works on either a writer or a reader. SectionWriter and SectionReader offer the same calls for an integer, a float, a matrix, a flag and a script. WalkRecord is a template over the stream and the camera type, so WriteRecord can pass a const camera while ReadRecord passes one it may fill. There is then no second list to fall out of step.

A plain struct copied with memcpy looks shorter, but it does not fit the camera. The scripts are RValue slots that are saved as 32-bit integers, and the two flags are bool members saved as four bytes each. An intermediate struct would still need one conversion in each direction, which brings back the duplication I want to remove.

The members go into three small tables of member pointers, for the matrices, the floats and the scripts. This lets the compiler count them. One id, six matrices of 16 elements, nine floats, one target, three scripts and two flags make 112 items of 4 bytes, which is 448, and a static_assert compares that sum with CCamera::kRecordBytes. The check catches a field forgotten in or added to a table. It cannot notice two floats swapped within the table, so a test on fixed offsets remains useful.

The details of the conversions must not move. A flag is written as 1 or 0 and read back as true only when it is above 0, so a stored -1 still means false. A script slot is freed before it receives the stored number, and a method object is still saved as -1 through SavedScript. The presence value in front of each slot is different: any nonzero value, negative ones included, means that a record follows. For that reason ParseSection reads it as an integer and not as a flag.

ParseSection keeps its bounds checks, now expressed through the bytes left in the reader. A section of 8 bytes with a slot count of 1 and a presence value of 0 leaves 4 bytes after the count, so 1 is not greater than 4 / 4 and the section is accepted with no cameras. If the count is 2, the comparison fails and the section is refused, as it is now. The reader does not check its own bounds, so the tests before the presence value and before the record must stay where they are.

WriteToBuffer still adds up the size first and resizes once, because the writer holds a raw pointer into the vector. On the calling side, the saved-game code calls CommitSection directly with cameras it has staged itself, so the ordering belongs in CommitSection and not in ReadFromBuffer. The signatures of the public functions stay as they are, and so do the bytes of a section.

A test should load a section with ids -1 and 0 in that order, expect two distinct cameras, and tell them apart by a field such as x so that it is clear which one holds id 0. A second one should reverse the records and expect the same placement. For the layout, I would write a camera with a different value in each float and check the target at offset 424 and element 12 of invView at offset 308, then read the record into a new camera and compare the fields.

@@ -6,13 +6,15 @@
  * found by id, while the view table and the active camera are plain pointers that must be cleared
  * when a camera goes. OnRoomStart has to run before numbered scripts can execute, since they run
  * on the manager's own instance. Saving writes fixed-size records; loading parses all of them
- * before replacing a live camera.
+ * before replacing a live camera. One walk over a camera's fields states the record's layout for
+ * both directions.
  */
 #include "layers/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/matrix.h"
 #include "gfx/gpu_states.h"
@@ -67,18 +69,62 @@
     return RValue_ToInt32(&copy);
 }
 
-void PutI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-void PutF32(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
-int32_t GetI32(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
-float GetF32(const uint8_t* p) {
-    float v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The writing end of a camera section: 4-byte items one after another, their bytes as they stand
+// in memory. It offers the same calls as SectionReader, so that WalkRecord can serve both. The
+// caller has sized the block beforehand.
+class SectionWriter {
+public:
+    explicit SectionWriter(uint8_t* out) : at(out) {}
+
+    void Int(int32_t v) { Put(&v, sizeof v); }
+    void Float(float v) { Put(&v, sizeof v); }
+    void Matrix(const float (&m)[16]) { Put(m, sizeof m); }
+    void Flag(bool v) { Int(v ? 1 : 0); }
+    void Script(const RValue& v) { Int(SavedScript(&v)); }
+
+private:
+    void Put(const void* from, size_t bytes) {
+        std::memcpy(at, from, bytes);
+        at += bytes;
+    }
+
+    uint8_t* at;
+};
+
+// The reading end. It does not check its bounds: the caller compares Left() with what it is about
+// to take.
+class SectionReader {
+public:
+    SectionReader(const uint8_t* data, size_t size) : at(data), left(size) {}
+
+    size_t Left() const { return left; }
+
+    void Int(int32_t& v) { Take(&v, sizeof v); }
+    void Float(float& v) { Take(&v, sizeof v); }
+    void Matrix(float (&m)[16]) { Take(m, sizeof m); }
+    void Flag(bool& v) {
+        int32_t stored = 0;
+        Int(stored);
+        v = stored > 0;
+    }
+    // A script comes back as a number, whatever the slot held before.
+    void Script(RValue& v) {
+        int32_t stored = 0;
+        Int(stored);
+        RValue_Free(&v);
+        RValue_SetReal(&v, stored);
+    }
+
+private:
+    void Take(void* to, size_t bytes) {
+        std::memcpy(to, at, bytes);
+        at += bytes;
+        left -= bytes;
+    }
+
+    const uint8_t* at;
+    size_t left;
+};
 
 // The first instance following a target: an object's own or a descendant's instance, or the
 // instance with that id, neither destroyed nor deactivated.
@@ -93,6 +139,37 @@
     }
     CInstance* inst = Instance_Find(target);
     return inst && !(inst->instFlags & kGone) ? inst : nullptr;
+}
+
+// The saved members of a camera that come in runs of one type, in the order of the record.
+using MatrixMember = float (CCamera::*)[16];
+using FloatMember = float CCamera::*;
+using ScriptMember = RValue CCamera::*;
+constexpr MatrixMember kSavedMatrices[] = {&CCamera::projection, &CCamera::view,    &CCamera::viewProj,
+                                           &CCamera::invProj,    &CCamera::invView, &CCamera::invViewProj};
+constexpr FloatMember kSavedFloats[] = {&CCamera::x,       &CCamera::y,       &CCamera::width,
+                                        &CCamera::height,  &CCamera::speedX,  &CCamera::speedY,
+                                        &CCamera::borderX, &CCamera::borderY, &CCamera::angle};
+constexpr ScriptMember kSavedScripts[] = {&CCamera::beginScript, &CCamera::endScript, &CCamera::updateScript};
+
+// The id, the target and the two flags stand outside the tables.
+static_assert(4 * (1 + 16 * std::size(kSavedMatrices) + std::size(kSavedFloats) + 1 +
+                   std::size(kSavedScripts) + 2) == CCamera::kRecordBytes,
+              "the walked fields fill a camera record exactly");
+
+// Visits the saved fields of a camera in the order of its record, for writing and for reading. The
+// layout is fixed, since saved games hold it: id at 0, six matrices of 64 bytes from 4, nine floats
+// from 388, the target at 424, three scripts from 428 and two flags at 440 and 444. Element 12 of
+// invView, the fifth matrix, is at 4 + 256 + 48 = 308.
+template <class Stream, class Camera>
+void WalkRecord(Stream& s, Camera& c) {
+    s.Int(c.id);
+    for (const MatrixMember m : kSavedMatrices) s.Matrix(c.*m);
+    for (const FloatMember m : kSavedFloats) s.Float(c.*m);
+    s.Int(c.target);
+    for (const ScriptMember m : kSavedScripts) s.Script(c.*m);
+    s.Flag(c.is2D);
+    s.Flag(c.dirty);
 }
 
 }  // namespace
@@ -509,41 +586,17 @@
     angle = s->angle;
 }
 
-// The layout is fixed: id at 0, six matrices of 64 bytes from 4, nine floats from 388, the target
-// at 424, three scripts from 428 and two flags at 440 and 444. Element 12 of invView, the fifth
-// matrix, is at 4 + 256 + 48 = 308. ReadRecord must keep the same order in both lists.
+// Fills all kRecordBytes; WalkRecord states the layout for this and for ReadRecord.
 void CCamera::WriteRecord(uint8_t out[kRecordBytes]) const {
-    PutI32(out, id);
-    const float* mats[6] = {projection, view, viewProj, invProj, invView, invViewProj};
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 16; ++i) PutF32(out + 4 + 64 * k + 4 * i, mats[k][i]);
-    const float fields[9] = {x, y, width, height, speedX, speedY, borderX, borderY, angle};
-    for (int i = 0; i < 9; ++i) PutF32(out + 388 + 4 * i, fields[i]);
-    PutI32(out + 424, target);
-    PutI32(out + 428, SavedScript(&beginScript));
-    PutI32(out + 432, SavedScript(&endScript));
-    PutI32(out + 436, SavedScript(&updateScript));
-    PutI32(out + 440, is2D ? 1 : 0);
-    PutI32(out + 444, dirty ? 1 : 0);
+    SectionWriter record(out);
+    WalkRecord(record, *this);
 }
 
 // Takes the id as it stands; ParseSection checks its range. Scripts come back as numbers, so no
 // proxy is needed.
 void CCamera::ReadRecord(const uint8_t in[kRecordBytes]) {
-    id = GetI32(in);
-    float* mats[6] = {projection, view, viewProj, invProj, invView, invViewProj};
-    for (int k = 0; k < 6; ++k)
-        for (int i = 0; i < 16; ++i) mats[k][i] = GetF32(in + 4 + 64 * k + 4 * i);
-    float* fields[9] = {&x, &y, &width, &height, &speedX, &speedY, &borderX, &borderY, &angle};
-    for (int i = 0; i < 9; ++i) *fields[i] = GetF32(in + 388 + 4 * i);
-    target = GetI32(in + 424);
-    RValue* slots[3] = {&beginScript, &endScript, &updateScript};
-    for (int i = 0; i < 3; ++i) {
-        RValue_Free(slots[i]);
-        RValue_SetReal(slots[i], GetI32(in + 428 + 4 * i));
-    }
-    is2D = GetI32(in + 440) > 0;
-    dirty = GetI32(in + 444) > 0;
+    SectionReader record(in, kRecordBytes);
+    WalkRecord(record, *this);
 }
 
 // ---- the camera manager --------------------------------------------------------------------------
@@ -767,22 +820,17 @@
 
 // Writes the slot count, then for each slot a 4-byte flag, followed by a record if it is filled.
 // Two slots with one camera take 4 + 4 + 4 bytes plus one record. The size is added up first so
-// that the buffer grows once and p stays valid.
+// that the buffer grows once and the writer's place in it stays valid.
 void CCameraManager::WriteToBuffer(std::vector<uint8_t>* out) const {
     const size_t start = out->size();
     size_t bytes = 4;
     for (const CCamera* c : cameras) bytes += 4 + (c ? CCamera::kRecordBytes : 0);
     out->resize(start + bytes);
-    uint8_t* p = out->data() + start;
-    PutI32(p, Capacity());
-    p += 4;
+    SectionWriter section(out->data() + start);
+    section.Int(Capacity());
     for (const CCamera* c : cameras) {
-        PutI32(p, c ? 1 : 0);
-        p += 4;
-        if (c) {
-            c->WriteRecord(p);
-            p += CCamera::kRecordBytes;
-        }
+        section.Flag(c != nullptr);
+        if (c) WalkRecord(section, *c);
     }
 }
 
@@ -792,22 +840,23 @@
     staged->cameras.clear();
     staged->capacity = 0;
     if (!data || size < 4) return false;
-    const int32_t n = GetI32(data);
-    size_t at = 4;
+    SectionReader section(data, size);
+    int32_t n = 0;
+    section.Int(n);
     // Every slot takes at least its 4-byte flag.
-    if (n < 0 || static_cast<size_t>(n) > (size - at) / 4) return false;
+    if (n < 0 || static_cast<size_t>(n) > section.Left() / 4) return false;
     // Ids beyond this would grow the array past what the section itself describes.
     const int64_t idLimit = static_cast<int64_t>(n) + Capacity();
     std::vector<std::unique_ptr<CCamera>> read;
     for (int32_t i = 0; i < n; ++i) {
-        if (size - at < 4) return false;
-        const int32_t present = GetI32(data + at);
-        at += 4;
+        if (section.Left() < 4) return false;
+        // Read as a number and not as a flag: any value but 0 announces a record.
+        int32_t present = 0;
+        section.Int(present);
         if (present == 0) continue;
-        if (size - at < CCamera::kRecordBytes) return false;
+        if (section.Left() < CCamera::kRecordBytes) return false;
         auto camera = std::make_unique<CCamera>();
-        camera->ReadRecord(data + at);
-        at += CCamera::kRecordBytes;
+        WalkRecord(section, *camera);
         // An id of -1 passes and later gets a free slot. With 8 slots in the section and 4 here,
         // ids up to 11 are accepted.
         if (camera->id != -1 && (camera->id < 0 || camera->id >= idLimit)) return false;
@@ -823,11 +872,17 @@
 void CCameraManager::CommitSection(StagedCameras* staged) {
     for (int i = 0; i < Capacity(); ++i)
         if (CCamera* c = cameras[static_cast<size_t>(i)]) DestroyCamera(c->id);
-    for (std::unique_ptr<CCamera>& c : staged->cameras) {
-        // Read before release() empties the pointer; within one call the order of the two
-        // arguments is not fixed.
-        const int id = c->id;
-        InsertCameraAt(c.release(), id);
+    // Cameras with an id of their own go in first. One with -1 takes any free slot, and if it went
+    // in earlier it could take the slot of a camera still to come, which would then replace it.
+    for (const bool numbered : {true, false}) {
+        for (std::unique_ptr<CCamera>& c : staged->cameras) {
+            // The second round meets the pointers that the first one has emptied.
+            if (!c || (c->id >= 0) != numbered) continue;
+            // Read before release() empties the pointer; within one call the order of the two
+            // arguments is not fixed.
+            const int id = c->id;
+            InsertCameraAt(c.release(), id);
+        }
     }
     staged->cameras.clear();
 }
